The scheduler loses its footing when user code re-enters it at an awkward moment. A callback that calls `update()` ends the outer walk's protection, so later entries can be skipped. A callback that throws leaves the scheduler believing an update is still running. A cancelled callback whose captured objects cancel their own schedules when destroyed changes the lists while they are being cleaned up. All three cases should be safe. When a schedule or frame hook is replaced, cancellations made by the old callback's captures should also reach the replacement. Ordinary scheduling, ordering and timing must stay as they are.

The scheduler already has a rule for callbacks that cancel or schedule while a walk is under way: entries are marked as removed, new ones go to the pending lists, and `sweep()` does the real work once `updating_` is false. The rule is right, but it assumes that user code runs only inside a single, normally finishing `update()`. I find three ways to break that assumption, and they share one cause: the lists can be rearranged, or wrongly held back, while somebody else depends on them.

The first way is a nested `update()`. The function sets `updating_` to true at the start and to false at the end, whatever the value was before. If a callback calls `update()`, the inner call clears the flag and sweeps while the outer index loop is still in progress. From then on the outer walk has no protection at all, because later cancellations sweep at once too.

Take three hooks A, B and C at indexes 0, 1 and 2, where A cancels its own hook and then calls `update(0)`, inside an outer `update(0.016f)` at time scale 1. The inner call runs B and C with 0, then sweeps A away, so B moves to index 0 and C to index 1. The outer loop continues at index 1 and runs C. B never receives the outer 0.016. If the flag survives the inner call, A stays at index 0 as a marked entry, and the outer loop goes on to B and then C, each with 0.016.

The second way is an exception. If a callback throws, `updating_ = false` is never reached. Every later `schedule()` then lands in `pendingTimers_`, cancelled entries are kept, and `skipIdleTime()` returns without counting anything. This lasts until some later `update()` finishes, which may never happen if the same hook throws each frame.

The third way is the least obvious. `sweep()` calls `std::erase_if`, which moves surviving entries over removed ones and so destroys the removed callbacks in the middle of the operation. Destroying a `std::function` destroys its captures, and a capture may be the last owner of an object. `Node` calls `unscheduleAllForTarget(this)`, probably also when it is destroyed, and outside an update that leads straight back into `sweep()` on the same vector. With a removed timer X that owns such a node, followed by a live timer Y, the inner `erase_if` runs while the outer one is still moving Y into X's slot. That is undefined behaviour. `pendingTimers_.clear()` has the same hazard for timers cancelled before they joined.

For the flag I want a small scope object, `WalkScope`, which remembers the value it found, raises the flag and restores the old value. Restoring rather than clearing is what makes nesting work, and the destructor covers a throwing callback. A try/catch in `update()` would also do, but it needs exceptions enabled in the build and spreads the restore over two paths. The scope also has an `end()` so that `update()` can lower the flag just before its sweep. Calling the destructor afterwards writes the same value again, which is harmless.

The check for a running walk then belongs in `sweep()` itself. Today the cancelling functions guard their calls with `if (!updating_)`, and the function carries only a comment saying that it must not run during a walk. If it returns early while the flag is up, callers can call it unconditionally, and the sweep after a nested `update()` becomes a no-op that leaves the work to the outermost one.

For destruction, `sweep()` should separate taking entries out from destroying them. `takeRemoved` moves the marked entries into a vector and only then erases their emptied slots. The pending timers are swapped into a local, as the pending hooks already are, so cancelled ones stay there too. These locals die when the function returns, by which point the member lists are settled. A destructor that cancels or schedules then simply starts another complete sweep on consistent lists. When nothing is marked, `takeRemoved` allocates nothing, which matters because a sweep follows each frame.

Replacement needs a closer look. `schedule()` starts with `unschedule(key, target)`, which can destroy the old callback before the new timer exists, and afterwards it still reads `key`. If `key` refers to a string owned by the old callback, that read is dangling. So I prefer to build the timer first, mark the old one, queue the new one and sweep last. If the old callback's captures then cancel everything for the target, the new timer is cancelled as well. That is already how a replacement made during an update behaves, since the new entry is pending before the old one is swept, and it avoids keeping a timer for an object that has just gone. It is a deliberate choice and deserves its own test.

Sending every new entry through the pending list also settles order after an exception. An update that throws can leave entries pending with the flag down. If a later `schedule()` pushed directly to `timers_`, it would overtake them. With one route, the next sweep lets them join in the order they were made. `scheduleUpdate()` can follow the same route, because `sweep()` already places pending hooks with `insertUpdate`, so priority order is unaffected.

`skipIdleTime()` relies on the pending list being empty outside an update, and a throwing callback makes that untrue. A sweep at its start restores the condition, so a timer queued just before the throw also counts the idle time. I would rather do this than sweep from the scope's destructor, because a sweep can allocate, and a failed allocation inside a destructor would terminate the program.

Marking by key is now needed both in `schedule()` and in `unschedule()`, without a sweep in between for the former. That calls for a helper, and since the other cancelling functions repeat the same nested loops, they can use a common `markRemoved` with a predicate. All of these can be templates local to the source file, so the class declaration stays as it is. `unscheduleUpdate()` keeps its documented behaviour of marking without sweeping.

Some limits remain on purpose. A hook that calls `update()` without cancelling or otherwise stopping itself still recurses without end, because its entry is live in the inner walk as well. The exception still reaches whoever called `update()`, and the rest of that frame's entries are not run. I see no sound way for the scheduler to decide either matter for its callers.

Tests should pin the three-hook case above, checking that B receives both 0 and 0.016. Another should throw from a callback, then schedule a timer and check that `skipIdleTime()` counts towards it. A third should let a cancelled callback hold the last `shared_ptr` to an object whose destructor calls `unscheduleAllForTarget`, with other live timers around it, preferably under an address sanitizer. The last should replace a timer whose old callback owns such an object and check that `isScheduled()` answers false when that object cancels the same target.

@@ -1,10 +1,12 @@
 /*
  * Runs callbacks from a per-frame tick: update() scales the frame time, walks the per-frame hooks
  * in priority order, then adds the time to each running timer and fires those that are due.
- * Cancelling marks entries as removed, and sweep() erases them later, because callbacks may cancel
- * or schedule while a walk is under way. The updating_ flag carries that rule: while it is set,
- * new entries go to the pending lists and nothing is swept. Pausing is kept per target, so it
- * stops both the hook and the timers of that target, and a paused timer gathers no time.
+ * Cancelling marks entries as removed, and sweep() erases them later, because callbacks may cancel,
+ * schedule or call update() again while a walk is under way. The updating_ flag carries that rule:
+ * while it is set, new entries wait in the pending lists and sweep() does nothing. Destroying a
+ * callback can also call back in here, through the destructors of what it captured, so sweep()
+ * destroys callbacks only once the lists are settled. Pausing is kept per target, so it stops both
+ * the hook and the timers of that target, and a paused timer gathers no time.
  */
 #include "core/Scheduler.h"
 
@@ -17,13 +19,58 @@
 // Frame times summed in floating point land a hair short of round intervals
 // (three frames of 1/60 s against 0.05 s); this keeps such ticks on their frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises the updating_ flag for a walk and afterwards puts back the value it found. An update
+// called from a callback thus leaves the flag up for the outer walk, and a callback that throws
+// doesn't leave it up for good.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the walk early; the destructor then only repeats the same assignment.
+    void end() { walking_ = outer_; }
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// Marks the matching entries of a list and of its pending counterpart, destroying nothing.
+template <typename Entry, typename Match>
+void markRemoved(std::vector<Entry>& joined, std::vector<Entry>& pending, Match matches) {
+    for (auto* list : {&joined, &pending}) {
+        for (Entry& e : *list) {
+            if (matches(e)) e.removed = true;
+        }
+    }
+}
+
+template <typename Entry>
+void markKeyed(std::vector<Entry>& joined, std::vector<Entry>& pending, const std::string& key,
+               const void* target) {
+    markRemoved(joined, pending,
+                [&](const Entry& e) { return e.target == target && e.key == key; });
+}
+
+// Takes the marked entries out of the list and hands them over alive, so the caller decides when
+// their callbacks are destroyed.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+    std::vector<Entry> taken;
+    for (Entry& e : list) {
+        if (e.removed) taken.push_back(std::move(e));
+    }
+    // Moving leaves the mark in place, so this drops exactly the emptied entries.
+    std::erase_if(list, [](const Entry& e) { return e.removed; });
+    return taken;
+}
 }  // namespace
 
 void Scheduler::schedule(ScheduleCallback callback, const void* target, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
-    // Clears an earlier timer under the same key first. During an update the old one is only
-    // marked, which is enough to keep it from firing again before its replacement joins.
-    unschedule(key, target);
     Timer timer;
     timer.callback = std::move(callback);
     timer.target = target;
@@ -38,8 +85,14 @@
     // Pauses everything the target has, not just this timer. Passing false doesn't resume a target
     // that is already paused.
     if (paused) pausedTargets_[target] = true;
-    // Schedules made during an update join after it, so a walk never sees its list change.
-    (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
+    // Only marks an earlier timer under the same key, which is enough to keep it from firing again.
+    // It is destroyed after its replacement is queued, so anything its captures cancel as they go
+    // reaches the replacement too.
+    markKeyed(timers_, pendingTimers_, key, target);
+    // Schedules made during an update join after it, so a walk never sees its list change. At any
+    // other time the sweep lets them join at once.
+    pendingTimers_.push_back(std::move(timer));
+    sweep();
 }
 
 void Scheduler::schedule(ScheduleCallback callback, const void* target, float interval, bool paused,
@@ -48,38 +101,24 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (t.target == target && t.key == key) t.removed = true;
-        }
-    }
-    // Erasing during an update would shift the entries under the index loop, so the sweep at its
-    // end does the work then.
-    if (!updating_) sweep();
+    markKeyed(timers_, pendingTimers_, key, target);
+    sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (t.target == target) t.removed = true;
-        }
-    }
+    markRemoved(timers_, pendingTimers_, [target](const Timer& t) { return t.target == target; });
     unscheduleUpdate(target);
     // Forgets the pause too, so later schedules for the same pointer start running unless they ask
     // to be paused.
     pausedTargets_.erase(target);
-    if (!updating_) sweep();
+    sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) t.removed = true;
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) u.removed = true;
-    }
+    markRemoved(timers_, pendingTimers_, [](const Timer&) { return true; });
+    markRemoved(updates_, pendingUpdates_, [](const Update&) { return true; });
     pausedTargets_.clear();
-    if (!updating_) sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -95,14 +134,10 @@
                                bool paused) {
     unscheduleUpdate(target);
     if (paused) pausedTargets_[target] = true;
-    Update entry{std::move(update), target, priority, false};
-    // Hooks added during an update join after it, like timers.
-    if (updating_) {
-        pendingUpdates_.push_back(std::move(entry));
-        return;
-    }
-    sweep();
-    insertUpdate(std::move(entry));
+    // Hooks added during an update join after it, like timers. At any other time the sweep puts
+    // this one in its place at once, before it destroys the hook being replaced.
+    pendingUpdates_.push_back(Update{std::move(update), target, priority, false});
+    sweep();
 }
 
 void Scheduler::insertUpdate(Update entry) {
@@ -116,11 +151,8 @@
 // Only marks the hook and never sweeps; walks skip marked entries until a later sweep() erases
 // them.
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target == target) u.removed = true;
-        }
-    }
+    markRemoved(updates_, pendingUpdates_,
+                [target](const Update& u) { return u.target == target; });
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_[target] = true; }
@@ -153,7 +185,7 @@
 
 void Scheduler::update(float rawDt) {
     double dt = static_cast<double>(rawDt) * timeScale_;
-    updating_ = true;
+    WalkScope walk(updating_);
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         // Checked as each entry is reached, so a callback that cancels or pauses a later target
         // takes effect within the same frame.
@@ -173,7 +205,9 @@
             fire(timers_[i]);
         }
     }
-    updating_ = false;
+    // In an update called from a callback the flag stays up here, so the sweep is left to the
+    // outermost one.
+    walk.end();
     sweep();
 }
 
@@ -204,25 +238,32 @@
 
 void Scheduler::skipIdleTime(double seconds) {
     if (!(seconds > 0) || updating_) return;
+    // An update cut short by an exception may have left timers pending. Once they have joined,
+    // walking timers_ alone is enough.
+    sweep();
     double scaled = seconds * timeScale_;
-    // Walking timers_ alone is enough, as the pending list is empty outside an update.
     for (Timer& t : timers_) {
         if (!t.removed && !paused(t.target)) t.elapsed += scaled;
     }
 }
 
-// Must not run while update() is walking. Removed entries go first, then pending ones join,
-// leaving out any cancelled before they ever ran.
+// Does nothing while update() is walking, since erasing would shift the entries under its index
+// loops; the sweep at the end of the outermost update does the work then. Removed entries go
+// first, then pending ones join, leaving out any cancelled before they ever ran.
 void Scheduler::sweep() {
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
-    for (Timer& t : pendingTimers_) {
+    if (updating_) return;
+    // These locals keep the cancelled callbacks alive until the return. What the callbacks captured
+    // may cancel or schedule as it is destroyed, and by then the member lists are settled.
+    std::vector<Timer> removedTimers = takeRemoved(timers_);
+    std::vector<Update> removedUpdates = takeRemoved(updates_);
+    std::vector<Timer> joiningTimers;
+    joiningTimers.swap(pendingTimers_);
+    std::vector<Update> joiningUpdates;
+    joiningUpdates.swap(pendingUpdates_);
+    for (Timer& t : joiningTimers) {
         if (!t.removed) timers_.push_back(std::move(t));
     }
-    pendingTimers_.clear();
-    std::vector<Update> joining;
-    joining.swap(pendingUpdates_);
-    for (Update& u : joining) {
+    for (Update& u : joiningUpdates) {
         if (!u.removed) insertUpdate(std::move(u));
     }
 }
